The room generator uses two cookbook filters, but only the high-pass is checked against its analytic response. The low-pass, which shapes the noise leaking into the cup, is tested only by one loose comparison between 1500 Hz and 200 Hz, so a wrong cutoff or Q could go unnoticed. Please hold the low-pass to its analytic gain, including at its cutoff and at both ends of the band. Please also check that the noise heard through the cup falls off from tone to tone as the documented low-pass does. The existing checks stay as they are.

The room generator has two biquads from the RBJ cookbook: a high-pass for each small speaker and a low-pass for what leaks into the cup. The high-pass is compared with the cookbook's formulas, written out a second time in the test, at several cutoffs and Qs. The low-pass gets no such treatment. Its only test is indirect: the cup test asks that `through(1500.0)` be less than a tenth of `through(200.0)`, and that the cup's left passband be less than a quarter of its right one.

That comparison is one-sided, so it accepts many wrong filters. With the documented cutoff of 400 Hz and Q of 0.7071, the low-pass has a gain of about 0.971 at 200 Hz and 0.056 at 1500 Hz, a ratio of about 0.058. If the cutoff slipped to 200 Hz, the two gains would be about 0.707 and 0.014, a ratio of about 0.020. Both ratios are below 0.1, so the present line passes either way. The passband line has only an upper bound, so a filter that attenuates more does not trip it either.

I want to address this at two levels. The first is the filter alone, tested the way the high-pass is: filter a unit impulse, take `response_gain` of the result, and compare it with an independent formula. The second is the filter in place, where the cup's left path should differ from the open room's by the low-pass and a constant factor. The first level shows that `lowpass` computes the right coefficients, and the second shows that the cup uses it with the documented cutoff and Q.

For the reference I add `cookbook_lowpass_gain` beside the high-pass formula instead of folding both into one function with a switch. The denominators are the same, but the point of a reference is that it reads like the cookbook, and a sign parameter would make a slip harder to see. Calling `biquad_gain` on `lowpass` for the expected value would be shorter. It would prove little, though, because wrong coefficients would then appear on both sides of the comparison.

The isolated test takes the cup's own cutoff and Q, a lower cutoff with Q 0.5, and a resonant case at 800 Hz with Q 2. Each is checked at 50 Hz, at its cutoff and at 3000 Hz, through both the filtered impulse and `biquad_gain`. Three further properties follow from the formula without evaluating it numerically: the gain is 1 at 0 Hz, Q at the cutoff, and 0 at 4000 Hz, where the numerator has a double zero. For the resonant case that means 1, 2 and 0. An `alpha` that lacked its factor of two would give 1 at 800 Hz instead of 2 and fail at once.

In the cup, I compare ratios and not absolute levels. The header says that the outside noise is scaled to the gain asked, multiplied by `CUP_LEAK` and passed through the low-pass, while the open room's left path is scaled in proportion to its right path. The two overall scales therefore need not agree. Dividing `through(f)` by `through(200.0)` cancels every constant factor and leaves only the filter's shape. I check this at 400, 800 and 1500 Hz. With a cutoff of 200 Hz the 1500 Hz ratio would be about 0.020 against an expected 0.058, which the new check rejects.

The tolerance in the cup is one per cent, looser than the 1e-6 used for the isolated filter. The paths are cut at a finite length, so the filter's last ringing is lost, and a tone near a dip of the room's response makes that loss relatively larger. By the end of the default 4096 taps, about half a second, a room with a reverberation time of 0.3 s has decayed very far, so one per cent should leave ample room. The isolated impulse uses 4096 taps as well, and these filters die out long before its end.

Nothing in the generator has to change, and the two existing cup comparisons stay, since they state the intent in plain terms. The comment at the top of the test mentions only the high-pass and the cup's short response, so it needs to name the low-pass and the leak too.

@@ -1,6 +1,7 @@
-// The room generator: each image's fractional delay and 1/r gain, the RBJ high-pass against its
-// analytic response, Sabine's reverberation time measured back by Schroeder's backward
-// integration, the cup's short response, and the refusals of rooms the room model cannot run.
+// The room generator: each image's fractional delay and 1/r gain, the RBJ high-pass and low-pass
+// against their analytic responses, Sabine's reverberation time measured back by Schroeder's
+// backward integration, the cup's short response and low-passed leak, and the refusals of rooms
+// the room model cannot run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,16 @@
     return std::abs(b / a);
 }
 
+// The low-pass's gain, likewise: the high-pass's denominator under the low-pass's numerator.
+double cookbook_lowpass_gain(double cutoff, double q, double hertz) {
+    const double w0 = 2.0 * PI * cutoff / 8000.0, alpha = std::sin(w0) / (2.0 * q);
+    const double c = std::cos(w0);
+    const std::complex<double> z = std::polar(1.0, -2.0 * PI * hertz / 8000.0);
+    const std::complex<double> b = (1.0 - c) / 2.0 * (1.0 + 2.0 * z + z * z);
+    const std::complex<double> a = (1.0 + alpha) - 2.0 * c * z + (1.0 - alpha) * z * z;
+    return std::abs(b / a);
+}
+
 TEST(RoomGenerator, HighPassFilteredImpulseHasTheBiquadsAnalyticGain) {
     const struct {
         double cutoff, q;
@@ -112,6 +123,27 @@
         const double octave_down =
             response_gain(impulse, row.cutoff / 8.0) / response_gain(impulse, row.cutoff / 16.0);
         EXPECT_NEAR(20.0 * std::log10(octave_down), 12.0, 0.3) << row.cutoff;
+    }
+}
+
+TEST(RoomGenerator, LowPassFilteredImpulseHasTheBiquadsAnalyticGain) {
+    const struct {
+        double cutoff, q;
+    } rows[] = {{CUP_LEAK_CUTOFF, CUP_LEAK_Q}, {200.0, 0.5}, {800.0, 2.0}};
+    for (const auto& row : rows) {
+        std::vector<double> impulse(4096, 0.0);
+        impulse[0] = 1.0;
+        apply_biquad(lowpass(row.cutoff, row.q), impulse);
+        for (const double f : {50.0, row.cutoff, 3000.0}) {
+            const double expected = cookbook_lowpass_gain(row.cutoff, row.q, f);
+            EXPECT_NEAR(response_gain(impulse, f), expected, 1e-6 * expected)
+                << row.cutoff << " Hz, Q " << row.q << " at " << f;
+            EXPECT_NEAR(biquad_gain(lowpass(row.cutoff, row.q), f), expected, 1e-12);
+        }
+        // The cookbook's low-pass has the gain 1 at 0 Hz, Q at its cutoff and 0 at half the rate.
+        EXPECT_NEAR(response_gain(impulse, 0.0), 1.0, 1e-6) << row.cutoff;
+        EXPECT_NEAR(response_gain(impulse, row.cutoff), row.q, 1e-6 * row.q);
+        EXPECT_NEAR(response_gain(impulse, 4000.0), 0.0, 1e-9) << row.cutoff;
     }
 }
 
@@ -247,6 +279,12 @@
                open.right_passband / cup.right_passband;
     };
     EXPECT_LT(through(1500.0), through(200.0) / 10.0);
+    // From tone to tone it falls as the leak's low-pass does, whatever the scale of the paths.
+    const double low = cookbook_lowpass_gain(CUP_LEAK_CUTOFF, CUP_LEAK_Q, 200.0);
+    for (const double f : {400.0, 800.0, 1500.0}) {
+        const double expected = cookbook_lowpass_gain(CUP_LEAK_CUTOFF, CUP_LEAK_Q, f) / low;
+        EXPECT_NEAR(through(f) / through(200.0), expected, 0.01 * expected) << f;
+    }
     EXPECT_LT(cup.left_passband, 0.25 * cup.right_passband);
     EXPECT_EQ(check_path(cup.right, "right"), "");
 }
